MakeMidiProductNames can return names that are useless to search for or to show in a device list. A JACK port with nothing after its client prefix gets an empty name, an ALSA client with a blank name gives "" and "MIDIIN2 ()", and whitespace around a name is passed on as it is. Product names should come without surrounding whitespace, and should be blank only when the reported port name is itself blank; otherwise they should use whatever part of it still identifies the port. ALSA ports without an address should be numbered by the resulting name. Ordinary names must stay as they are.

MakeMidiProductNames takes one fixed part of each reported name and trusts it to be usable. The JACK branch takes what follows the first colon, and the ALSA loop takes what MidiPortClientName returns, which is everything before the first colon. Neither checks whether that part has any visible characters, and neither removes whitespace around it. The port classes search these product names, so an empty or padded one is a device that they probably cannot match, even though the rest of the reported name may identify it well.

On the JACK side, "synth:" shows the problem. The colon is found at index 5, substr(6) is empty, and the product name is "". The client part is the only useful text there, so the result should be "synth". A name without any colon is already returned whole, and that has to remain so. If the port's own part counts as empty when there is no colon, the client part is then the whole name, and the same fallback covers this case without a separate condition.

On the ALSA side, I take the input ports ":Foo MIDI 1 20:0" and ":Foo MIDI 2 20:1". The client part is empty for both and both have the key "20", so today they become "" and "MIDIIN2 ()". With the port's own name as the fallback they become "Foo MIDI 1" and "MIDIIN2 (Foo MIDI 2)". The numbering still follows the client id, and the text in parentheses now says which port is meant. Padding is the milder form of the same weakness: "Foo :Foo MIDI 1 20:0" gives "Foo " with a trailing space today, and should give "Foo".

The fallback belongs in one helper, ProductName, because both branches need the same rule with the two parts in opposite order: JACK prefers the port's own name, ALSA prefers the client. The last resort is the whole reported name, so ":" under JACK stays ":" instead of becoming empty. Only a port name that is itself blank can still give a blank product name. I do not want to put the trimming into MidiPortClientName, because its documented result is everything before the first colon, and IsOwnMidiPort also depends on the client part. Ownership checks should not start to accept padded names as a side effect.

The ALSA fallback must not include the trailing address, since "20:0" is not part of a name. The order of the two steps matters. In "Foo 20:0" the first colon is the one inside the address, so the text after it is only "0", which is shorter than the address itself. Removing four characters from that one would underflow. I therefore cut the address off the full port name first and look for the colon afterwards. AlsaAddress returns either a suffix of the port name or an empty string, so that subtraction is safe. The client part still comes from the full name, so this input keeps its present result, "Foo 20".

The key for ports without an address needs attention too. It is ":" plus the client part at present, so ":A" and ":B" would share the key ":" and come out as "A" and "MIDIIN2 (B)", although nothing says that they belong to one client. Building the key from the resulting name keeps them apart as "A" and "B". It also means that "Foo " and "Foo" without addresses count as one client and become "Foo" and "MIDIIN2 (Foo)". The ":" prefix still separates these keys from numeric client ids.

For trimming I prefer find_first_not_of and find_last_not_of with an explicit set of ASCII whitespace to std::isspace. Port names may well contain UTF-8, and a locale-dependent check on single bytes could cut a character apart at the end of a name. Whitespace inside a name is left alone.

Tests should pin "synth:" and ":" for JACK, the two blank-client ports in both directions, a padded client name, and the pair ":A" and ":B" without addresses. They should also cover "Foo 20:0", because it exercises the order of cutting the address and finding the colon, and an empty port name, which still has to produce one empty entry so that the result keeps one name per port. Names that have neither blank parts nor padding take the first choice in ProductName and give the same text and the same key as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the port names RtMidi reports into product names and reads ALSA addresses from them.
  * AlsaAddress finds the trailing "<client id>:<port id>", and both ParseAlsaPortAddress and the
- * ALSA branch of MakeMidiProductNames build on it.
+ * ALSA branch of MakeMidiProductNames build on it. ProductName trims the part of a port name
+ * that names the product and falls back on the other parts when that one is blank.
  */
 #include "QKFramework/Platform/Midi/MidiPortNames.h"
 
@@ -35,6 +36,33 @@
         !IsDigits(portName, colon + 1, portName.size()))
         return {};
     return portName.substr(space + 1);
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    // ASCII only and independent of the locale, so UTF-8 names are never cut inside a character.
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// What follows the client prefix, or empty when there is no ":".
+std::string OwnPortName(const std::string& portName)
+{
+    const std::size_t colon = portName.find(':');
+    return colon == std::string::npos ? std::string() : portName.substr(colon + 1);
+}
+
+// The first of the three that is not blank, trimmed; empty only when portName is blank too.
+std::string ProductName(const std::string& preferred, const std::string& fallback, const std::string& portName)
+{
+    std::string name = Trimmed(preferred);
+    if (name.empty())
+        name = Trimmed(fallback);
+    return name.empty() ? Trimmed(portName) : name;
 }
 
 } // namespace
@@ -78,10 +106,8 @@
     if (system == MidiSystem::Jack)
     {
         for (const std::string& port : portNames)
-        {
-            const std::size_t colon = port.find(':');
-            names.push_back(colon == std::string::npos ? port : port.substr(colon + 1));
-        }
+            // "synth:" has no port name of its own and becomes "synth".
+            names.push_back(ProductName(OwnPortName(port), MidiPortClientName(port), port));
         return names;
     }
 
@@ -91,13 +117,16 @@
     const char* prefix = direction == MidiDirection::Input ? "MIDIIN" : "MIDIOUT";
     for (const std::string& port : portNames)
     {
-        const std::string client = MidiPortClientName(port);
         const std::string address = AlsaAddress(port);
+        // The address goes first: in "Foo 20:0" the only ":" is the address's own.
+        const std::string unaddressed = port.substr(0, port.size() - address.size());
+        // A client with a blank name is named after the port: ":Foo MIDI 1 20:0" gives "Foo MIDI 1".
+        const std::string name = ProductName(MidiPortClientName(port), OwnPortName(unaddressed), port);
         // Ports are keyed by client id; the ":" prefix keeps name keys apart from numeric ones.
         // Two ports of client 20 named "Foo" become "Foo" and "MIDIIN2 (Foo)".
-        const std::string key = address.empty() ? ":" + client : address.substr(0, address.find(':'));
+        const std::string key = address.empty() ? ":" + name : address.substr(0, address.find(':'));
         const int k = portsSeen[key]++;
-        names.push_back(k == 0 ? client : prefix + std::to_string(k + 1) + " (" + client + ")");
+        names.push_back(k == 0 ? name : prefix + std::to_string(k + 1) + " (" + name + ")");
     }
     return names;
 }
